The web benchmarks are meant to show what the web layer costs over the network's own time, but they give only whole round trips, so that cost cannot be read from the results. Have the program also report, for the loopback text and picture downloads, how long the same work takes without the web layer. A slow round trip can then be attributed to the right side.

The opening comment promises the cost the web layer adds over the network's own time. The benchmark registered just before the end of the namespace, BM_LoopbackPictureRoundTrip, is a round trip: its time includes the server's answer, the socket traffic and the decoding as well as threads and the hand-over to the main thread. To know the added cost, a reader needs a second number that has the first group without the second. Without it, a slower round trip could come from the test server, the socket or the transfer code, and nothing in the result separates them.

I add two reference benchmarks that use Loopback as their server but fetch with a blocking httplib::Client on the benchmark's own thread. httplib is already included, so this needs no new dependency. Setting up a libcurl handle by hand would be a closer match to the transport, but it would repeat configuration that belongs to the web layer and could drift from it. The price is that the gap also contains any difference between libcurl and the httplib client, which is why the comment still counts libcurl in the gap.

The picture case needs a decision about decoding. If the plain version only downloaded the PNG, most of the gap might simply be decoding, which has to happen in any design. I therefore run Texture2D::Decode on the body inside the timed loop. That function applies the UI's checks, writes no log line and is safe on any thread, so it needs no engine. The opening comment names decoding among the costs, so it has to explain that the PlainClient benchmarks include it and that the gap does not.

For the argument 4 &lt;&lt; 10, the new text benchmark requests /bytes/4096 and counts 4096 bytes per iteration; for 1 &lt;&lt; 20 it requests /bytes/1048576. The sizes should match those of the text round trip so that the pairs can be compared directly. Today the program has no such row to set beside the round trip. The client sets TCP_NODELAY so that its small requests are not held back, and keeps its connection alive so that repeated connects do not inflate the reference. Transfers probably reuse connections through libcurl too, but that still has to be checked, because otherwise the gap includes connecting.

A failed request has no response to read, and an error page would be timed as if it were the payload. Both cases therefore skip the benchmark with an error and leave the loop, and a picture that does not decode does the same with the decoder's reason. The client is declared after the server, so its connection closes before the server shuts down. Timings are too dependent on the machine to assert; a short run should confirm that the three new rows, two for text and one for the picture, appear without an error.

@@ -1,6 +1,8 @@
 // How long a download takes from the request to its outcome on the main thread, with the bytes
 // already at hand: the cost the web layer adds (threads, libcurl, the hand-over to the main
-// thread, decoding) over the network's own time.
+// thread, decoding) over the network's own time. The PlainClient benchmarks do the loopback work
+// with a blocking client on one thread, decoding included: the gap between a round trip and its
+// plain counterpart is what threads, libcurl and the hand-over cost.
 #include <benchmark/benchmark.h>
 
 #include <httplib.h>
@@ -97,6 +99,43 @@
 }
 BENCHMARK(BM_LoopbackPictureRoundTrip)->UseRealTime();
 
+void BM_PlainClientText(benchmark::State& state) {
+  Loopback server;
+  httplib::Client client("127.0.0.1", server.port);
+  client.set_keep_alive(true);
+  client.set_tcp_nodelay(true);
+  const std::string path = "/bytes/" + std::to_string(state.range(0));
+  for (auto _ : state) {
+    auto res = client.Get(path.c_str());
+    if (!res || res->status != 200) {
+      state.SkipWithError("the plain client got no text");
+      break;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_PlainClientText)->Arg(4 << 10)->Arg(1 << 20)->UseRealTime();
+
+void BM_PlainClientPicture(benchmark::State& state) {
+  Loopback server;
+  httplib::Client client("127.0.0.1", server.port);
+  client.set_keep_alive(true);
+  client.set_tcp_nodelay(true);
+  for (auto _ : state) {
+    auto res = client.Get("/menuad.png");
+    if (!res || res->status != 200) {
+      state.SkipWithError("the plain client got no picture");
+      break;
+    }
+    std::string reason;
+    if (!ui::Texture2D::Decode({reinterpret_cast<const uint8_t*>(res->body.data()), res->body.size()}, &reason)) {
+      state.SkipWithError(reason.c_str());
+      break;
+    }
+  }
+}
+BENCHMARK(BM_PlainClientPicture)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
